The CancelToken tests hardly exercise the handles that callers get back when they register a cancel callback. Nothing checks an explicit reset, a handle moved to another owner, a registration refused because the token is already cancelled, or a reset made while the callback is running and needs the mutex the caller holds. The child test looks only at the child's flag, and the never-cancelled token is tested without a callback. Please cover these cases, because code that frees what a callback uses depends on them. A deadlock must show up as a failed test, not a hung run.

The header makes firm promises about registrations. Once a CancelRegistration has been reset or destroyed, its callback is not running and will not run. The overload of reset that takes a std::unique_lock lets go of that lock while it waits for a running callback. Callers rely on this when the callback refers to something they are about to destroy, so a broken promise would show up as a use after free or a deadlock far away from the token.

The present lines test little of this directly. In the child test, other is cancelled first, then parent.cancel() runs, and the last check is that child.cancelled() is true. That proves the flag travels from parent to child, but not that a callback registered on the child runs. At the end of the file, the token from CancelToken::never() is cancelled, and the checks are that a token from never() still reports no cancel and that sleep_for(1ms) returns true. No callback is registered with it there.

I want tests that go through the public interface and state one outcome each, with no knowledge of how the token stores its callbacks. The class is declared in the header, so a using declaration for CancelRegistration next to the one for CancelToken is all the setup I need. Two of the new cases need an empty registration to fill in later, and spelling out the namespace each time would only add noise.

Reset and move fit in one short test. One callback increments undone, and its registration is reset before the cancel. Another increments kept, and its registration is moved into holder, after which source goes out of scope. After token.cancel(), undone must be 0 and kept must be 1. If the destructor of a moved-from registration still unregistered the callback, kept would be 0, and if reset left the callback in place, undone would be 1. I move into an empty holder on purpose, because the header does not spell out what happens to a callback whose registration is overwritten.

register_unless_cancelled deserves its own test because its answer differs from that of on_cancel on a cancelled token: it refuses and does not run the callback on the caller. The first call comes before the cancel, must return true, and leaves early at 1 after token.cancel(). The second call comes afterwards and must return false. I then cancel once more and expect late to be 0, which covers both a callback run on the spot and one that was kept despite the refusal.

For the child, the smallest useful addition is a counter. Today the sequence ends with child.cancelled() going from false to true, and a child that only set its flag would pass. With a callback registered on child just before parent.cancel(), followed goes from 0 to 1 by the time that call returns. Callbacks run on the cancelling thread, so a plain int is enough and no waiting is needed. I keep the existing checks and their order.

The hardest case is a reset that meets a running callback. The test thread holds m, a second thread calls token.cancel(), and the callback sets entered and then blocks on m. Once entered is true, done must still be false, because the callback cannot get past the mutex. After reg.reset(lock), done must be true and lock must own the mutex again. A reset that did not wait would probably leave done false, and one that waited without releasing m would never return.

I considered making the callback sleep for a while and calling the plain reset instead. That would show the waiting, but not the part that makes this overload necessary, namely the release of the caller's mutex. With the mutex as the gate, the order also follows from the locking rather than from a sleep, so a slow machine cannot change the result. The atomics are there because entered and done are touched from two threads.

Since the likely failure here is a deadlock, the body runs inside finishes_within with a limit of 30s, as the neighbouring deadlock test does. Inside it I use EXPECT rather than ASSERT, because an early return from the lambda would destroy a canceller thread that is still joinable and end the whole process. Joining while lock is still held is safe, because done shows that the callback has already had its turn with m.

For the never-cancelled token, the header says that callbacks registered with it are dropped at once. I reuse probe, the weak pointer the test already has, and let the callback own the marker. probe must be expired straight after on_cancel returns, which shows that the captures are released and do not pile up in a shared token that lives on. After never.cancel(), ran must still be 0. The checks that follow stay exactly as they are.

@@ -14,6 +14,7 @@
 #include "support/wait_until.h"
 
 using namespace std::chrono_literals;
+using qova::rt::CancelRegistration;
 using qova::rt::CancelToken;
 
 namespace {
@@ -76,6 +77,33 @@
   EXPECT_EQ(::poll(&p, 1, 0), 1);
 }
 
+TEST(CancelToken, ResetUnregistersAndAMoveKeepsTheCallback) {
+  CancelToken token;
+  int undone = 0, kept = 0;
+  auto reg = token.on_cancel([&] { ++undone; });
+  reg.reset();
+  CancelRegistration holder;
+  {
+    auto source = token.on_cancel([&] { ++kept; });
+    holder = std::move(source);
+  }  // `source` no longer owns the callback: its end unregisters nothing
+  token.cancel();
+  EXPECT_EQ(undone, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST(CancelToken, RegisterUnlessCancelledRefusesOnceCancelled) {
+  CancelToken token;
+  int early = 0, late = 0;
+  CancelRegistration first, second;
+  EXPECT_TRUE(token.register_unless_cancelled(first, [&] { ++early; }));
+  token.cancel();
+  EXPECT_EQ(early, 1);
+  EXPECT_FALSE(token.register_unless_cancelled(second, [&] { ++late; }));
+  token.cancel();
+  EXPECT_EQ(late, 0);  // neither run on the caller nor kept
+}
+
 TEST(CancelToken, ChildFollowsParentButNotTheOtherWay) {
   CancelToken parent;
   auto child = parent.child();
@@ -83,8 +111,11 @@
   other.cancel();
   EXPECT_FALSE(parent.cancelled());
   EXPECT_FALSE(child.cancelled());
+  int followed = 0;
+  auto reg = child.on_cancel([&] { ++followed; });
   parent.cancel();
   EXPECT_TRUE(child.cancelled());
+  EXPECT_EQ(followed, 1);
 }
 
 TEST(ThreadPool, GrowsSoBlockingTasksNeverStarveIt) {
@@ -196,6 +227,29 @@
       30s));
 }
 
+TEST(CancelToken, ResetLetsARunningCallbackTakeTheHeldMutexAndFinish) {
+  EXPECT_TRUE(finishes_within(
+      [] {
+        CancelToken token;
+        std::mutex m;
+        std::atomic<bool> entered{false}, done{false};
+        auto reg = token.on_cancel([&] {
+          entered = true;
+          std::lock_guard g(m);  // held by the thread that resets
+          done = true;
+        });
+        std::unique_lock lock(m);
+        std::thread canceller([&] { token.cancel(); });
+        EXPECT_TRUE(qova::testing::wait_until([&] { return entered.load(); }));
+        EXPECT_FALSE(done.load());
+        reg.reset(lock);
+        EXPECT_TRUE(done.load());
+        EXPECT_TRUE(lock.owns_lock());
+        canceller.join();
+      },
+      30s));
+}
+
 TEST(CancelToken, ParentAndChildCancelledAtOnceDoNotDeadlock) {
   EXPECT_TRUE(finishes_within(
       [] {
@@ -237,7 +291,13 @@
   EXPECT_TRUE(grandchild.cancelled());
 
   auto never = CancelToken::never();
+  int ran = 0;
+  auto marker = std::make_shared<int>(1);
+  probe = marker;
+  auto dropped = never.on_cancel([&ran, m = std::move(marker)] { ++ran; });
+  EXPECT_TRUE(probe.expired());  // not kept: it could never run
   never.cancel();
+  EXPECT_EQ(ran, 0);
   EXPECT_FALSE(CancelToken::never().cancelled());
   EXPECT_TRUE(never.sleep_for(1ms));
 }
